When libpng gives up on a damaged PNG, the error carries only the bare reason, such as "the PNG data is truncated". It does not say whether the header chunks, the pixels or the end of the file are bad, so a broken asset or feed image is hard to diagnose. Extend those messages with how far decoding got: before the first row, at which row (and which pass, if the image is interlaced), or after the last row, plus how many of the bytes were read. The existing reason should still come first, and decoded images must not change.

The decoder reports a libpng failure through `OnDecodeError`, which copies libpng's message into `state.error` and jumps back to the `setjmp` in `Decode`. That message is all that `LoadImage` reports after the jump. It gives the reason but not the place, so a file cut inside its header chunks and one cut just before its final chunk both end as "the PNG data is truncated". The first has no pixels at all, while the second has all of its rows, and whoever exports or uploads the image needs to know which one they have.

Most of the information already exists while the decode runs. `DecodeState` holds the input span and the read `offset`, so the number of bytes handed to libpng is known at the moment of failure. What is missing is the position in the image, because `png_read_image` takes the whole row table and runs all rows and passes internally. Nothing in `DecodeState` says whether the rows have started, which row is current, or whether they are complete.

I want three stages: before the rows, in the rows and after the rows. A small enum in `DecodeState` expresses this, and it starts at the first stage because the chunks come first. Next to it go the current row, the current pass and the pass count. They belong in the state rather than in locals of `Decode`, because the error callback reaches only the state, and because locals changed after `setjmp` cannot be relied on once the jump has happened.

To know the row, I replace `png_read_image` with explicit loops over passes and rows that call `png_read_row`. These are the same nested loops that libpng runs for a whole image, and `png_read_update_info` has already prepared the reader by then. The pass count from `png_set_interlace_handling`, which is currently discarded with a `(void)` cast, becomes the outer loop bound. Each interlace pass still has to visit the full image height, since libpng itself skips the rows that a pass does not contain.

The alternative is `png_set_read_status_fn`, which calls back after a row has been read. I don't want it, because the row number it passes has already moved on, it is reset at the end of a pass, and rows that an interlace pass skips produce no callback. Turning that back into the row being read when the failure strikes takes more reasoning than two plain loops. With the loops, the counters in `state` are exactly the row and pass being read.

Once the loop computes each row's address, the decoder's `rows` vector has no purpose, so it goes. The vertical flip must remain: PNG delivers the top row first, while the pixel buffer starts with the bottom row. For an image of height 64, row 0 therefore goes to index 63 and row 63 goes to index 0, which is the same mapping that the table holds today. The pixel buffer is still sized before the first row is read.

The position text is built inside libpng's error path, where an exception must not escape and nothing with a destructor may be alive at the jump. So `AppendPosition` uses a plain character array and `std::snprintf`, and it returns before `png_longjmp` is called. It appends to what `SetMessage` has written, so the reason stays at the front and any check that searches for it still matches. If a libpng message is unusually long, the 256-byte buffer runs out in the position and not in the reason.

Take input that is cut right after the IHDR chunk. The signature is 8 bytes and IHDR takes 25, so 33 bytes are left. libpng then asks for the next chunk header at offset 33, and `OnRead` raises its error. Today the result is "the PNG data is truncated". With the position it becomes "the PNG data is truncated (before the first row, 33 of 33 bytes read)". If 40 bytes are left, the same request for 8 bytes fails, because only 7 remain, and the text says "33 of 40 bytes read".

For a failure in the pixels, suppose a non-interlaced image of height 64 breaks while `state.row` is 12, after 2048 of 5000 bytes have been read. The suffix is then " (row 13 of 64, 2048 of 5000 bytes read)", with rows counted from 1 at the top. An interlaced image in its third pass would read "pass 3 of 7, row 13 of 64" instead. The byte count is what libpng has requested so far, so it may run somewhat ahead of the compressed data that the row actually needed. That is accurate enough to find the damaged region.

The row message needs the image height, so I set `state.width` and `state.height` as soon as the size limit has passed rather than after `png_read_end`. A failed decode then leaves them set in a state that should be thrown away anyway. The two failures that `Decode` reports itself, an oversized image and an unexpected row size, do not go through `OnDecodeError`. They keep their texts, which is right, because they describe the whole image and not a place in it.

Callers notice only the longer text. The feed command passes a string for the reason and gets the extra detail, while the feed reply code passes none and is unaffected. Anything that compares a libpng failure message for exact equality would have to change. I think that is unlikely, since most of these texts belong to libpng and can differ between its versions, but it is worth checking.

Tests should pin one failure per stage: input cut to 33 bytes, input cut within the image data, and input missing its IEND chunk, which should mention "after the last row". Each should still begin with the truncation reason. An interlaced fixture cut in its data should name a pass, and a plain one should not. Because the reading loop is new, comparing an interlaced image with its plain twin pixel by pixel matters as well, and so does an image with distinct top and bottom rows, to guard the flip.

@@ -13,6 +13,13 @@
 namespace sd {
 namespace {
 
+// How far a decode has come; an error message names it.
+enum class DecodeStage {
+    BeforeRows,  // the header and the other chunks ahead of the image data
+    Rows,
+    AfterRows,  // the rest of the file, up to its end chunk
+};
+
 // libpng reports errors by longjmp. Nothing with a destructor may live in the frames that
 // the jump skips, so everything the decoder owns sits in this state, which outlives the
 // jump, and messages go into a plain buffer.
@@ -20,8 +27,11 @@
     std::span<const uint8_t> bytes;
     std::size_t offset = 0;
     char error[256] = {};
+    DecodeStage stage = DecodeStage::BeforeRows;
+    int pass = 0;    // the interlace pass being read, from 0
+    int passes = 1;  // 1 unless the image is interlaced
+    int row = 0;     // the row being read, from 0 at the top
     std::vector<Rgba8> pixels;
-    std::vector<png_bytep> rows;
     int width = 0;
     int height = 0;
 };
@@ -42,8 +52,36 @@
     std::snprintf(buffer, sizeof buffer, "%s", message != nullptr ? message : "unknown PNG error");
 }
 
+// Adds to the error how far the decode had come. It is called from within libpng, so it must
+// not throw: plain buffers only.
+void AppendPosition(DecodeState& state) {
+    char where[96] = {};
+    switch (state.stage) {
+        case DecodeStage::BeforeRows:
+            std::snprintf(where, sizeof where, "before the first row");
+            break;
+        case DecodeStage::Rows:
+            if (state.passes > 1) {
+                std::snprintf(where, sizeof where, "pass %d of %d, row %d of %d", state.pass + 1,
+                              state.passes, state.row + 1, state.height);
+            } else {
+                std::snprintf(where, sizeof where, "row %d of %d", state.row + 1, state.height);
+            }
+            break;
+        case DecodeStage::AfterRows:
+            std::snprintf(where, sizeof where, "after the last row");
+            break;
+    }
+    // The reason comes first, so when the buffer is short it is the position that gets cut.
+    const std::size_t used = std::strlen(state.error);
+    std::snprintf(state.error + used, sizeof state.error - used, " (%s, %zu of %zu bytes read)",
+                  where, state.offset, state.bytes.size());
+}
+
 [[noreturn]] void OnDecodeError(png_structp png, png_const_charp message) {
-    SetMessage(static_cast<DecodeState*>(png_get_error_ptr(png))->error, message);
+    auto& state = *static_cast<DecodeState*>(png_get_error_ptr(png));
+    SetMessage(state.error, message);
+    AppendPosition(state);
     png_longjmp(png, 1);
 }
 
@@ -112,6 +150,9 @@
         return false;
     }
 
+    state.width = static_cast<int>(width);
+    state.height = static_cast<int>(height);
+
     // Palette, low bit depths and transparency chunks become plain channels.
     png_set_expand(png);
 #ifdef PNG_READ_SCALE_16_TO_8_SUPPORTED
@@ -123,8 +164,7 @@
     const bool hasAlpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
-    (void)passes;  // png_read_image runs every pass itself
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4u) {
         SetMessage(state.error, "the image does not convert to 8-bit RGBA");
@@ -134,16 +174,20 @@
     const std::size_t w = width;
     const std::size_t h = height;
     state.pixels.resize(w * h);
-    state.rows.resize(h);
-    // PNG stores the top row first; ours is the bottom row.
-    for (std::size_t row = 0; row < h; ++row) {
-        state.rows[row] = reinterpret_cast<png_bytep>(state.pixels.data() + (h - 1 - row) * w);
-    }
-    png_read_image(png, state.rows.data());
+    // Row by row rather than png_read_image, so that an error can name the row. Every pass
+    // visits all rows; libpng skips those that the pass does not hold.
+    state.stage = DecodeStage::Rows;
+    for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+        for (state.row = 0; state.row < state.height; ++state.row) {
+            // PNG stores the top row first; ours is the bottom row.
+            const std::size_t fromBottom = h - 1 - static_cast<std::size_t>(state.row);
+            Rgba8* const target = state.pixels.data() + fromBottom * w;
+            png_read_row(png, reinterpret_cast<png_bytep>(target), nullptr);
+        }
+    }
     // Reading to the end checks the remaining chunks, so a cut-off file is an error.
+    state.stage = DecodeStage::AfterRows;
     png_read_end(png, nullptr);
-    state.width = static_cast<int>(width);
-    state.height = static_cast<int>(height);
     return true;
 }
 
